The region text tests check a folded text only as a layout. None of them looks at what is painted for its two lines, at a fold that is centred or aligned at the end, or at a fold caused by character spacing. The outline test counts text runs without telling outline from text, and it tries a single outline width on unfolded text. A lost second line or a misplaced centred fold could therefore go unnoticed. Please extend the tests to cover folded drawing, folded alignment in the four orientations, spacing at the fold limit, and outline runs by colour. Existing checks must stay.

The fold is the most intricate thing this code does with a text, because it changes the font height, splits the string and produces a second anchor. The present tests follow it only as far as the plan. The outline test calls PlanRegionText with fold permission false and the text "A", so DrawRegionText never receives a second line there. If drawing skipped line2, or passed the wrong spacing with it, these checks would not notice.

The device for that test has a second weakness. Its drawTextItem does nothing but increment an int called runs, so 65 runs could be 64 outline copies and one text, or any other mix of colours. Once two lines are involved, a bare total says even less, because a missing text run could be hidden by an extra outline run.

I therefore let the device store the colour of each run in a vector, in the order of writing. Qt draws text in the colour of the painter's pen, so the engine can read painter()->pen().color() at the moment drawTextItem arrives. I store the QRgb value instead of the QColor, because QColor equality also compares the colour specification, which is irrelevant here. The class keeps its name, since counting is still its job, and a small Count function gives the number of runs in one colour.

I considered recording the position of each run as well, so that both anchors could be checked on this device. I decide against it, because the point given to drawTextItem depends on how the text engine sets up its transform and on which QPainter call it uses. A test built on that would pin an implementation detail. Pixels on an image are a more robust witness for positions.

For the pixels I compare two images. One comes from DrawRegionText with outline width 0, the other from two DrawLine calls that use the plan's own lines and anchors. The header of CTextEngine describes DrawLine as writing one line with its first cell at the anchor, so the two images should be identical. This needs no knowledge of where a glyph's ink lies inside its cell, which depends on the installed font.

The text for that comparison is "Aあ■B", in a square region 200 a side with a spacing of 20. At height 200 it needs 600 for the characters and 80 for the spacing, so it folds. At the halved height of 100 each line takes 50 + 20 + 100 + 20 = 190, which fits in 200. Each line holds two characters, so a spacing lost during drawing moves the second one and the images differ. I also check that the image with both lines differs from the image with the first alone, because otherwise two equally incomplete images would pass.

The anchor test currently covers the four orientations with alignment 0. It builds its expected table anew inside the loop and then searches that table for the matching orientation. I turn it into a plain table of cases with a text and an alignment in each row. The four start-aligned rows keep the existing text and the existing anchors, so nothing that is checked today gets lost.

For centred and end alignment I choose "ABCDEFGH", which splits into four characters on each line. The plan's header comment gives extent as the longer line, but it does not say whether each line is shifted by its own length or both by the longer one. With equal lines both readings give the same anchors, so the test pins what is certain and does not invent a rule for uneven lines.

Take orientation 900 in the region (100, -100, 300, -500). The cross size is 200 and the room along the line is 400. Unfolded, the eight characters need 800, so the text folds at height 100 and each line measures 200. Centred, the shift is (400 - 200) / 2 = 100, which gives anchors (300, -200) and (200, -200). At the end the shift is 200 and y becomes -300. At orientation 0 the cross size is 400 and the room only 200, so each line still measures 400 after the fold and the centred shift is -100. That row covers a fold that sticks out at both ends.

The fold limit is tested today at 250 and 249 with spacing 0. The spacing counts after every character, the last one included, so with a spacing of 10 the same five characters need 5 * 60 = 300. The new rows expect one line at 300 and a fold at 299. If the fold decision ignored the spacing, the text would stay on one line at 299 and the row would fail.

In the fold test itself, the loop compares only the first half returned by FoldText. I add that both halves joined give back the whole text, so a dropped or repeated byte shows up. A further case makes the second line the longer one: "ABCDE" splits into "AB" and "CDE", and with a spacing of 10 at height 50 they measure 70 and 105. The extent must be 105. An extent taken from the first line alone would give 70.

The outline table gains a text, a width and a line count. For height 300, width 15 and the screen, the present check expects a total of 65. The new one expects 64 red runs, one black run, 65 in all, and black as the last colour. A folded "AB" in a region 600 high is drawn at height 300, so it expects 128 red and two black runs. At 598 the halved height is 299, every offset is written, and the expectation rises to 2 * 961 red runs. This shows that the step depends on the height after the fold and not on the region's height.

Two more rows cover the small widths. The header comment on OutlineOffsets says that a width of at most 5 is written at every offset, so width 5 at height 300 gives 11 * 11 = 121 red runs even on the screen. Width 0 means no outline, so only the black run remains. I use one-character lines throughout this table, because the existing expectations establish one run per copy for a single character, and I do not want to assume how a longer line is divided into runs.

For two lines I assert only that the last run is in the text colour. Whether the drawing finishes the first line before it starts the outline of the second, or writes all outlines first, is a choice the tests need not fix. The introductory comment of the file also needs a small correction, because the tests that paint are then no longer only about outlines and the device counts by colour.

@@ -2,9 +2,9 @@
  * Checks how a text is fitted into a region and then drawn there. PlanRegionText takes the region,
  * spacing, alignment and fold permission, overwrites the height in the font it is given, and
  * returns the lines with their anchors. DrawRegionText is then called with the plan and that same
- * changed font. The layout tests read just the plan and the font, the outline tests paint onto an
- * image or onto a device that counts text runs, and one test goes through Render to see the
- * heights land in the document.
+ * changed font. The layout tests read just the plan and the font, the drawing tests paint onto an
+ * image or onto a device that counts text runs by colour, and one test goes through Render to see
+ * the heights land in the document.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,25 @@
 #include "pageFixture.h"
 
 #include <QPaintEngine>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
 namespace {
 CTextEngine& Engine() { return CTextEngine::Shared(); }
 
-// A device that only counts the text runs written onto it.
+// A device that only counts the text runs written onto it, by their colour.
 class TextRunCounter : public QPaintDevice {
 public:
-    // Raised by the nested engine through its reference to this object, so a fresh device starts
-    // its count at zero.
-    int runs = 0;
+    // The colour of each run in the order of writing. Filled by the nested engine through its
+    // reference to this object, so a fresh device starts without runs.
+    std::vector<QRgb> runs;
+    int Count(const QColor& colour) const
+    {
+        return static_cast<int>(std::count(runs.begin(), runs.end(), colour.rgb()));
+    }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -64,7 +71,11 @@
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-        void drawTextItem(const QPointF&, const QTextItem&) override { ++m_owner.runs; }
+        // Text takes its colour from the painter's pen.
+        void drawTextItem(const QPointF&, const QTextItem&) override
+        {
+            m_owner.runs.push_back(painter()->pen().color().rgb());
+        }
         Type type() const override { return User; }
 
     private:
@@ -73,6 +84,18 @@
     // Mutable because the const paintEngine() has to hand out a non-const pointer to it.
     mutable CountingEngine m_engine{*this};
 };
+
+// White paper of 400 by 400 pixels after draw has painted on it.
+template <class Draw> QImage Painted(Draw draw)
+{
+    QImage image = Blank(400, 400, Qt::white);
+    {
+        QPainter p(&image);
+        PreparePainter(p);
+        draw(p);
+    }
+    return image;
+}
 } // namespace
 
 TEST(RegionText, FontHeightBecomesTheCrossSize)
@@ -141,38 +164,52 @@
 
 TEST(RegionText, TextThatExactlyFillsItsRegionStaysOneLine)
 {
-    // Five half-width characters 50 wide each make 250.
-    for (auto [right, folds] : {std::pair{250, false}, std::pair{249, true}}) {
+    // Five half-width characters 50 wide each make 250. The spacing counts after the last character
+    // too, so a spacing of 10 makes it 5 * (50 + 10) = 300.
+    struct Case {
+        int charExtra;
+        int right;
+        bool folds;
+    } cases[] = {{0, 250, false}, {0, 249, true}, {10, 300, false}, {10, 299, true}};
+    for (const Case& c : cases) {
         LOGFONTA font = Font("ＭＳ ゴシック", 100);
-        RegionTextPlan plan = PlanRegionText(Engine(), {0, 0, right, -100}, font, 0, "ABCDE", 0, true);
-        EXPECT_EQ(plan.folded, folds) << right;
-        EXPECT_EQ(font.lfHeight, folds ? 50 : 100) << right;
+        RegionTextPlan plan = PlanRegionText(Engine(), {0, 0, c.right, -100}, font, c.charExtra, "ABCDE", 0, true);
+        EXPECT_EQ(plan.folded, c.folds) << c.right;
+        EXPECT_EQ(font.lfHeight, c.folds ? 50 : 100) << c.right;
     }
 }
 
 TEST(RegionText, AnchorsOfEachOrientationWithAFold)
 {
-    // Region (100, -100, 300, -500), texts too long for it, so both lines are placed, aligned at the start.
+    // Region (100, -100, 300, -500), texts too long for it, so both lines are placed.
+    const RECT rc{100, -100, 300, -500};
+    const std::string kana = J("あいうえおかきくけこさしすせそ");
+    // Splits into four characters a line, so centred and at the end one shift holds for both lines.
+    const std::string even = "ABCDEFGH";
     struct Case {
         LONG orientation;
+        std::string text;
+        int align;
         // The second line lies half the cross size further on. At 0 that is 400 / 2 = 200 down,
         // from -100 to -300; at 900 it is 200 / 2 = 100 to the left, from 300 to 200.
+        // Four characters of the halved font take 200 of the 400 at 900 and 2700, which shifts
+        // them by 100 centred and 200 at the end. At 0 and 1800 they take 400 where 200 is the
+        // room, so the shifts are -100 and -200.
         POINT first, second;
+    } cases[] = {
+        {0, kana, 0, {100, -100}, {100, -300}},    {0, even, 1, {0, -100}, {0, -300}},
+        {0, even, 2, {-100, -100}, {-100, -300}},  {900, kana, 0, {300, -100}, {200, -100}},
+        {900, even, 1, {300, -200}, {200, -200}},  {900, even, 2, {300, -300}, {200, -300}},
+        {1800, kana, 0, {300, -500}, {300, -300}}, {1800, even, 1, {400, -500}, {400, -300}},
+        {1800, even, 2, {500, -500}, {500, -300}}, {2700, kana, 0, {100, -500}, {200, -500}},
+        {2700, even, 1, {100, -400}, {200, -400}}, {2700, even, 2, {100, -300}, {200, -300}},
     };
-    const RECT rc{100, -100, 300, -500};
-    for (LONG orientation : {0L, 900L, 1800L, 2700L}) {
-        LOGFONTA font = Font("ＭＳ ゴシック", 10, orientation);
-        RegionTextPlan plan = PlanRegionText(Engine(), rc, font, 0, J("あいうえおかきくけこさしすせそ"), 0, true);
-        ASSERT_TRUE(plan.folded) << orientation;
-        Case expected[] = {{0, {100, -100}, {100, -300}},
-                           {900, {300, -100}, {200, -100}},
-                           {1800, {300, -500}, {300, -300}},
-                           {2700, {100, -500}, {200, -500}}};
-        for (const Case& c : expected)
-            if (c.orientation == orientation) {
-                EXPECT_EQ(plan.anchor1, c.first) << orientation;
-                EXPECT_EQ(plan.anchor2, c.second) << orientation;
-            }
+    for (const Case& c : cases) {
+        LOGFONTA font = Font("ＭＳ ゴシック", 10, c.orientation);
+        RegionTextPlan plan = PlanRegionText(Engine(), rc, font, 0, c.text, c.align, true);
+        ASSERT_TRUE(plan.folded) << c.orientation << " " << c.align;
+        EXPECT_EQ(plan.anchor1, c.first) << c.orientation << " " << c.align;
+        EXPECT_EQ(plan.anchor2, c.second) << c.orientation << " " << c.align;
     }
 }
 
@@ -185,8 +222,11 @@
         const char* text;
         const char* line1;
     } cases[] = {{"", ""}, {"A", ""}, {"AB", "A"}, {"あいうえお", "あいう"}, {"Aあ", "A"}, {"あA", "あ"}, {"ABCあ", "AB"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FoldText(J(c.text)).first, J(c.line1)) << c.text;
+    for (const Case& c : cases) {
+        const auto halves = FoldText(J(c.text));
+        EXPECT_EQ(halves.first, J(c.line1)) << c.text;
+        EXPECT_EQ(halves.first + halves.second, J(c.text)) << c.text;
+    }
 
     LOGFONTA font = Font("ＭＳ ゴシック", 100);
     // At height 100 the five full-width characters need 500, more than the 300 available.
@@ -197,11 +237,45 @@
     EXPECT_EQ(folded.line2, J("えお"));
     // Measured at the halved font: the longer first line has three characters of 50.
     EXPECT_EQ(folded.extent, 150);
+    // Here the second line is the longer one: with a spacing of 10 its three characters take
+    // 3 * (25 + 10) = 105, the two of the first line only 70.
+    LOGFONTA spaced = Font("ＭＳ ゴシック", 100);
+    RegionTextPlan longer = PlanRegionText(Engine(), {0, 0, 200, -100}, spaced, 10, "ABCDE", 0, true);
+    EXPECT_TRUE(longer.folded);
+    EXPECT_EQ(longer.line1, "AB");
+    EXPECT_EQ(longer.line2, "CDE");
+    EXPECT_EQ(longer.extent, 105);
     // A text that fits stays one line at full height.
     LOGFONTA fits = Font("ＭＳ ゴシック", 100);
     RegionTextPlan one = PlanRegionText(Engine(), {0, 0, 600, -100}, fits, 0, J("あいうえお"), 0, true);
     EXPECT_FALSE(one.folded);
     EXPECT_EQ(fits.lfHeight, 100);
+}
+
+TEST(RegionText, FoldedTextIsDrawnAtBothAnchors)
+{
+    // A square region 200 a side. The text needs 600 and four spacings of 20, so it folds into two
+    // lines 100 high, each 50 + 20 + 100 + 20 = 190 long.
+    const int charExtra = 20;
+    for (LONG orientation : {0, 900, 1800, 2700}) {
+        LOGFONTA font = Font("ＭＳ ゴシック", 10, orientation);
+        RegionTextPlan plan = PlanRegionText(Engine(), {100, -100, 300, -300}, font, charExtra, J("Aあ■B"), 0, true);
+        ASSERT_TRUE(plan.folded) << orientation;
+        auto drawFirst = [&](QPainter& p) {
+            Engine().DrawLine(p, font, charExtra, plan.line1, plan.anchor1, Qt::black);
+        };
+        QImage first = Painted(drawFirst);
+        QImage both = Painted([&](QPainter& p) {
+            drawFirst(p);
+            Engine().DrawLine(p, font, charExtra, plan.line2, plan.anchor2, Qt::black);
+        });
+        QImage region = Painted([&](QPainter& p) {
+            DrawRegionText(p, Engine(), plan, font, charExtra, {Qt::black, Qt::red, 0, false});
+        });
+        // The second line must add ink, or the comparison below would say nothing about it.
+        EXPECT_FALSE(first == both) << orientation;
+        EXPECT_TRUE(region == both) << orientation;
+    }
 }
 
 TEST(RegionText, OutlineInksAroundTheText)
@@ -250,24 +324,37 @@
 TEST(RegionText, OutlineCopiesChangeStepAtAHeightOf300)
 {
     // Width 15 writes 8 offsets a side on the screen from a height of 300, every one of the 31 below it
-    // and on paper; the text itself is one more run.
+    // and on paper. Width 5 writes all its 11 even at 300, and width 0 is no outline. The text itself
+    // is one more run for each line.
     struct Case {
         LONG height;
+        // "AB" is wider than the 400 of the region and folds into two lines of one character.
+        const char* text;
+        int width;
         bool printer;
-        // Each x offset is paired with each y offset: 8 * 8 + 1 = 65 runs, or 31 * 31 + 1 = 962.
-        int runs;
-    } cases[] = {{300, false, 8 * 8 + 1}, {299, false, 31 * 31 + 1}, {300, true, 31 * 31 + 1}};
+        int lines;
+        // Outline runs of one line. Each x offset is paired with each y offset: 8 * 8 = 64 runs, or
+        // 31 * 31 = 961.
+        int copies;
+    } cases[] = {{300, "A", 15, false, 1, 8 * 8},  {299, "A", 15, false, 1, 31 * 31}, {300, "A", 15, true, 1, 31 * 31},
+                 {300, "A", 5, false, 1, 11 * 11}, {300, "A", 0, false, 1, 0},        {600, "AB", 15, false, 2, 8 * 8},
+                 {598, "AB", 15, false, 2, 31 * 31}, {600, "AB", 15, true, 2, 31 * 31}};
     for (const Case& c : cases) {
         LOGFONTA font = Font("ＭＳ ゴシック", 10);
-        // The region's height replaces the 10 in the font, so this is what puts the text on either
-        // side of the 300 limit.
-        RegionTextPlan plan = PlanRegionText(Engine(), {0, 0, 400, -c.height}, font, 0, "A", 0, false);
+        // The region's height, halved by a fold, replaces the 10 in the font, so this is what puts
+        // the text on either side of the 300 limit.
+        RegionTextPlan plan = PlanRegionText(Engine(), {0, 0, 400, -c.height}, font, 0, c.text, 0, true);
+        ASSERT_EQ(plan.folded, c.lines == 2) << c.height << " " << c.text;
         TextRunCounter device;
         {
             // The inner block ends the painter before the count is read and the device goes away.
             QPainter p(&device);
-            DrawRegionText(p, Engine(), plan, font, 0, {Qt::black, Qt::red, 15, c.printer});
+            DrawRegionText(p, Engine(), plan, font, 0, {Qt::black, Qt::red, c.width, c.printer});
         }
-        EXPECT_EQ(device.runs, c.runs) << c.height << " " << c.printer;
-    }
-}
+        EXPECT_EQ(device.Count(Qt::red), c.lines * c.copies) << c.height << " " << c.width << " " << c.printer;
+        EXPECT_EQ(device.Count(Qt::black), c.lines) << c.height << " " << c.width << " " << c.printer;
+        // No run has a third colour, and the text comes last, on top of its outline.
+        ASSERT_EQ(device.runs.size(), size_t(c.lines * (c.copies + 1))) << c.height << " " << c.width;
+        EXPECT_EQ(device.runs.back(), QColor(Qt::black).rgb()) << c.height << " " << c.width;
+    }
+}
